The two storage messages, the one shown when free space is short and the one shown when a write fails, give the remaining space only as a raw byte count. The first of them asks for 50MB, so the player has to convert a long number to see how far off the device is, and neither message says what to do. Show the remaining space in a readable unit beside the byte count. When it is below the 50MB, tell the player how much more to free and suggest how. The existing wording and byte count should stay.

Both messages about storage end with the same fragment: the label 残容量, the result of groupDigits, and the word byte. freeSpaceShort puts it right after a sentence that asks for 50MB, so the requirement and the measurement stand next to each other in different units. The player has to count digit groups to compare them, and that is a poor thing to ask of somebody whose game has just stopped with an error.

Take a device with 12,345,678 bytes left. Today freeSpaceShort says that 50MB or more is needed and then prints 残容量：12,345,678 byte. Nothing says that this is about 12MB, that roughly 38MB is missing, or that deleting something would help. writeFailed has the same gap: it says that space may be lacking, prints the bytes and stops.

I want three additions: a rounded size in brackets after the byte count, the amount still missing, and a short hint on how to free it. The byte count itself stays where it is, because it is the exact figure and may be what someone quotes when asking for help. The sentences before it also keep their wording, so the new text only follows what the player already reads.

The unit has to be decided first. The text says MB without defining it, and I take it as 1,000,000 bytes. That fits the byte count, which is grouped in thousands, so 50MB and 50,000,000 byte visibly agree. Phones also commonly report storage in decimal units. With 1,048,576 bytes to the megabyte, the bracketed figure would differ from the digits printed just before it, and that would confuse more than it explains.

The 50 now has two uses, the sentence and the subtraction, so it becomes a constant, kNeededMb, and the sentence is built from it. This makes the existing comment about the 50MB being fixed text false, so that comment has to go. The check that decides whether to show the message lives with the caller, and I still have to confirm which threshold it uses. If it counts 50MB in binary units, a device slightly above 50,000,000 bytes would get the message with the readable size but without the advice. That is incomplete, but it says nothing wrong.

Rounding needs a direction. The remaining space is rounded down to a tenth and the missing amount is rounded up. Rounding to nearest could tell the player to free slightly less than is needed, and the same message would then come back after they had followed the advice. With these two directions the figures also add up: 12,345,678 bytes gives 12.3MB remaining and 37.7MB missing, exactly 50MB together. The whole message then continues after the byte count with （約12.3MB）, the hint about deleting apps or photos, and あと 37.7MB 以上の空きを作ってください。

I do the arithmetic on whole tenths in long long instead of formatting a double. That keeps the rounding exact and needs no further header. A small helper, tenthsText, prints the tenths and leaves out a zero decimal, so a round amount reads 50MB, the same form as in the sentence above it.

The readable size picks KB, MB or GB from the byte count. Because it rounds down, a value just below a unit boundary stays in its unit: 999,999 bytes gives 999.9KB, never 1,000KB. Rounding up could produce that odd carry, which is one reason the missing amount does not go through the same function. It is always given in MB, the unit of the requirement, so a shortage of a single byte reads 0.1MB.

Small and negative values need care. Below 1,000 bytes the plain count is already easy to read, so no bracket follows it. groupDigits accepts negative numbers, and a failed query for the free space could conceivably arrive as one. For such a value I keep today's line alone, since a shortage calculated from it would be invented. The sign test comes before the subtraction, which also prevents an overflow for a very large negative input.

writeFailed can be reached with plenty of space, because a write can fail for other reasons. For 23,400,000,000 bytes it now adds （約23.4GB） and no advice, since nothing is missing. I leave its sentence about a possible shortage alone: it is worded as a possibility, and the readable figure next to it lets the player judge. When the space is below 50MB, the same advice appears there as in freeSpaceShort.

The two functions share freeSpaceLine and freeingAdvice, so their figures cannot drift apart. Both helpers go in an unnamed namespace right after groupDigits, which they build on, and the public signatures stay as they are. I considered making groupDigits itself return a readable size, but its name and its callers expect grouped digits; a test expects 999 to give "999". Passing the required size in as a parameter would also be possible, but that would change the declared interface for a value that the text has so far fixed itself.

The hint mentions neither a restart nor an automatic retry. OneSQL shows the freeSpaceShort message with disp_err_pop and without a button, and neither function here is told what the game does afterwards, so promising either would be a guess. The new lines do make the text longer, by up to two line breaks. How the panel looks with them should be checked once on a small screen.

A test should pin down the boundaries. For 49,999,999 bytes the message should contain 約49.9MB and 0.1MB, and for 50,000,000 it should contain 約50MB and no advice. For 999 bytes there should be no bracket but a missing amount of 50MB, and for -1 the message should end with the byte count as it does today. One case for writeFailed with several GB free would confirm that the advice stays out. Any existing check that compares either full message with a literal would need a look, though checks that search for the byte count still find it unchanged.

@@ -4,6 +4,10 @@
  * caller. The functions that name a cause escape the path and return finished markup, which
  * saveUnreadable and nothingToRecover insert unchanged, since escaping it again would show its
  * tags as text.
+ *
+ * The two storage texts give the free space in bytes and in a readable unit. If it is below what
+ * the game asks for, they also say how much more the player has to free. Free space is rounded
+ * down and the missing amount up, so a player who follows the advice has freed enough.
  */
 #include "system/SaveErrorMessages.h"
 
@@ -18,6 +22,14 @@
     "<br> 【手順その１】<br>アプリを再起動してください。<br>"
     "<br> 【手順その２】<br>アプリを再起動してもこのエラーが発生する場合は、<br>端末の電源を再起動し、アプリを起動してください。<br>";
 const std::string kMessageIdeographicSpace = "\u3000";
+
+// Units count in thousands, so that a readable size agrees with the grouped byte count beside it:
+// 50MB is 50,000,000 byte.
+const long long kBytesPerKb = 1000;
+const long long kBytesPerMb = 1000 * kBytesPerKb;
+const long long kBytesPerGb = 1000 * kBytesPerMb;
+// The free space that freeSpaceShort asks for; freeingAdvice measures what is missing against it.
+const long long kNeededMb = 50;
 }  // namespace
 
 std::string groupDigits(long long n) {
@@ -34,9 +46,53 @@
   return (n < 0 ? "-" : "") + out;
 }
 
+namespace {
+// A number given in tenths, without a zero decimal: 123 gives "12.3" and 500 gives "50".
+std::string tenthsText(long long tenths) {
+  std::string out = groupDigits(tenths / 10);
+  if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+  return out;
+}
+
+// Rounded down to a tenth of the unit: 12345678 gives "12.3MB". Rounding down also keeps 999999 at
+// "999.9KB"; rounding up would turn it into "1,000KB".
+std::string readableSize(long long bytes) {
+  long long unit = kBytesPerKb;
+  std::string unitName = "KB";
+  if (bytes >= kBytesPerGb) {
+    unit = kBytesPerGb;
+    unitName = "GB";
+  } else if (bytes >= kBytesPerMb) {
+    unit = kBytesPerMb;
+    unitName = "MB";
+  }
+  return tenthsText(bytes / (unit / 10)) + unitName;
+}
+
+// The exact byte count, followed by the readable size in brackets. Less than 1KB is easy to read as
+// it is, and a negative count has no sensible size, so both stand alone.
+std::string freeSpaceLine(long long freeBytes) {
+  std::string line = "残容量：" + groupDigits(freeBytes) + " byte";
+  if (freeBytes >= kBytesPerKb) line += "（約" + readableSize(freeBytes) + "）";
+  return line;
+}
+
+// How much more to free and how, starting with its own line break; "" when enough is free or the
+// count is negative and therefore says nothing about the storage.
+std::string freeingAdvice(long long freeBytes) {
+  if (freeBytes < 0) return "";
+  const long long missing = kNeededMb * kBytesPerMb - freeBytes;
+  if (missing <= 0) return "";
+  // Rounded up to a tenth of a megabyte: one missing byte gives 0.1MB.
+  const long long tenthOfMb = kBytesPerMb / 10;
+  const long long tenths = (missing + tenthOfMb - 1) / tenthOfMb;
+  return "<br>不要なアプリや写真などを削除して、<br>あと " + tenthsText(tenths) + "MB 以上の空きを作ってください。";
+}
+}  // namespace
+
 std::string freeSpaceShort(long long freeBytes) {
-  // The 50MB is fixed text; only the remaining space is filled in.
-  return "空き容量が不足しています。<br>50MB 以上の空き容量が必要です<br>残容量：" + groupDigits(freeBytes) + " byte";
+  return "空き容量が不足しています。<br>" + std::to_string(kNeededMb) + "MB 以上の空き容量が必要です<br>" +
+         freeSpaceLine(freeBytes) + freeingAdvice(freeBytes);
 }
 
 std::string masterMissing() { return "マスターデータが存在しません"; }
@@ -120,8 +176,9 @@
 std::string recoveryFailed() { return "バックアップデータから復旧できませんでした。"; }
 
 std::string writeFailed(long long freeBytes) {
-  return "データの書き込みに失敗しました。<br>ストレージの空き容量が不足している可能性があります。<br>残容量：" +
-         groupDigits(freeBytes) + " byte";
+  // A write can also fail with plenty of space left; freeingAdvice then adds nothing.
+  return "データの書き込みに失敗しました。<br>ストレージの空き容量が不足している可能性があります。<br>" +
+         freeSpaceLine(freeBytes) + freeingAdvice(freeBytes);
 }
 
 // goesOnByItself chooses the closing advice. Pass true only when saving is retried without a
